The column layout tests say little about failure. A cut file is tried at one length, and the check accepts any IoError, even one that does not name the file. Parsing cut bytes directly, writing where no file can be created, and asking for the default file of a kind that has none go untested. When a slot check after the last column fails, the output does not say which slot. The tests should cover these cases and identify the faulty file or slot, because users rely on the error text to find a damaged layout.

The error side of the layout file rests on a single test, RefusesBytesThatAreNotWholeRecords. It writes the first 219 bytes of a three-column layout, expects ColumnLayoutFile::read to throw an IoError, and then checks that a path with no file gives an empty optional. Both checks are right, but they leave much of the error contract unpinned.

The first gap is what the error says. EXPECT_THROW looks at the type only, so an IoError with an empty file name and an empty message passes today. An IoError carries both fileName() and message(), and the message is the text that the application's error box shows. A user with several layout files in one folder needs that name to know which one is damaged, so the test should demand it.

The second gap is the length. The value 219 is one byte short of a single record, so no whole record comes before the cut. Suppose the size check only refused input shorter than 220 bytes: 219 bytes would still throw and the present test would pass. With 221 bytes, the same check would accept the file and quietly ignore the stray byte. I therefore want 1, 219, 221 and 439 bytes, which cover a cut just after the start and just before the end of both the first and the second record.

I take these bytes from a layout of forty columns, which fills two records and so has 440 bytes. Every length in the list can then be cut from the same data, and an assertion on the cut size makes sure that the input really has the length the case claims. A parameterised suite suits this better than a loop, because the sizes test here already works that way and a failing length then appears in the case name. It can also be run alone.

Each case first hands the bytes to parse, which promises nullopt for bytes that are not whole records. Then it goes through a real file and read. Checking both separates two possible faults: parse may accept a broken tail, or read may fail to turn the refusal into an exception. At present a failure of the read check cannot tell these apart.

For the exception I add a small helper, expectIoErrorNaming, which runs a call, catches the IoError and checks both the file name and the message. Repeating a try block in each test would be longer and easier to get wrong. The helper compares the end of fileName() and looks for the name inside message(), because I do not want to fix whether the error carries a full path or a bare name. Both are acceptable ways to name the file. If nothing is thrown, it reports a failure with the name, and an exception of another type still leaves the helper and fails the test in GoogleTest.

The setup of the damaged file deserves the same care. The result of file.write is ignored today, so a short write would produce some other broken file and the test would pass for the wrong reason. I assert the number of bytes written, and both the open and the write report errorString() when they fail.

After the refusal, each case writes three columns to the same path and reads them back. The write function creates the file anew, so a damaged layout must not stand in the way of a good one. For the 439-byte case this also shows that no tail of the longer old file survives, since the new layout needs only 220 bytes.

A missing file and an empty file are easy to confuse when errors are handled. A missing file gives an empty optional, while a file of no bytes is a valid layout without columns. I put both into one test: writing an empty list must produce a file that reads as an engaged optional holding an empty list, and the existing check with the .none suffix stays beside it. Without this, read could report an empty file as missing and the real-file tests around it would not notice.

Writing has no failure check in this part of the tests, although write promises an IoError when the file cannot be written. I considered taking away write permission from the folder, but a process running as root ignores that and the test would then fail. A directory that already occupies the path works for any user, because no regular file can be created under that name. The test expects an error naming Z8DRV2B.DAT, and checks that the directory is still there afterwards. I leave out reading a directory, because whether that counts as missing or unreadable is not clearly settled.

The default names are checked for kinds 12, 1, 2 and 4, all of which have a file. For a kind without one defaultFileName returns an empty string, and a wrong name there could send a caller to another kind's layout. I add 0, LayoutKind::OldBill, 10 and 16. OldBill is the tempting mistake, since it lies between Bill and Composite, while 10 and 16 sit just outside the range of user patterns. The kind is printed on failure, because an emptiness check alone would not show it.

The last point is the loop over unused slots. For 21 columns it inspects slots 1 to 19 of record 1, but a failed comparison shows only the values and not where they were found. A SCOPED_TRACE with the record and slot at the top of the loop body covers both the name and the width check, so I need no separate message on each. The expectations in that loop keep their meaning. Since only the tests change, the main thing to verify is that the real error texts contain the file name, which the description of IoError promises.

@@ -3,13 +3,14 @@
  * 220-byte records of twenty slots, nine-byte names first and 16-bit widths from byte 180, and
  * parsed back. Two helpers read a slot straight out of the bytes, so a mistake made alike in build
  * and parse still shows. The later tests go through real files in a fresh folder, for broken
- * input, names in another case and the standard layouts.
+ * input, a file that cannot be written, names in another case and the standard layouts.
  */
 #include "files/ColumnLayoutFile.h"
 #include "platform/sys/IoError.h"
 #include "support/CaseNames.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -25,6 +26,21 @@
     for (int i = 0; i < count; ++i)
         list.append({ColumnCatalog()[size_t(i)].field, 10 + i});
     return list;
+}
+
+// Fails unless the call throws an IoError that names the file, both in fileName() and in the
+// message the user reads. Whether the folder stands before the name is left open.
+template<class Call>
+void expectIoErrorNaming(const QString &name, Call call)
+{
+    try {
+        call();
+    } catch (const IoError &error) {
+        EXPECT_TRUE(error.fileName().endsWith(name)) << qPrintable(error.fileName());
+        EXPECT_TRUE(error.message().contains(name)) << qPrintable(error.message());
+        return;
+    }
+    ADD_FAILURE() << "no IoError for " << qPrintable(name);
 }
 
 // The text ends at the first NUL, so a zeroed slot reads as an empty name.
@@ -58,6 +74,7 @@
         // be empty.
         const int last = c.bytes / 220 - 1;
         for (int slot = used; slot < 20; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "record " << last << ", slot " << slot);
             EXPECT_EQ(slotName(bytes, last, slot), QString());
             EXPECT_EQ(slotWidth(bytes, last, slot), 0);
         }
@@ -99,17 +116,53 @@
     EXPECT_EQ(*read, expected);
 }
 
-TEST(ColumnLayoutFile, RefusesBytesThatAreNotWholeRecords)
-{
+class ColumnLayoutFileCutTest : public ::testing::TestWithParam<int> { };
+
+// A cut file is refused as a whole, even where a full record comes before the cut, and a new
+// layout can still be written over it.
+TEST_P(ColumnLayoutFileCutTest, RefusesBytesThatAreNotWholeRecords)
+{
+    const QByteArray cut = ColumnLayoutFile::build(columns(40)).left(GetParam());
+    ASSERT_EQ(cut.size(), GetParam());
+    EXPECT_FALSE(ColumnLayoutFile::parse(cut));
+
     const QString path
         = testsupport::freshDir(QStringLiteral("layouts")) + QStringLiteral("/Z8DRV2B.DAT");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ColumnLayoutFile::build(columns(3)).left(219));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(cut), cut.size()) << qPrintable(file.errorString());
     file.close();
-    EXPECT_THROW(ColumnLayoutFile::read(path), IoError);
+    expectIoErrorNaming(QStringLiteral("Z8DRV2B.DAT"), [&] { ColumnLayoutFile::read(path); });
+
+    ColumnLayoutFile::write(path, columns(3));
+    EXPECT_EQ(ColumnLayoutFile::read(path), columns(3));
+}
+
+// Forty columns fill two records, 440 bytes: the cuts lie near both ends of each.
+INSTANTIATE_TEST_SUITE_P(Sizes, ColumnLayoutFileCutTest, ::testing::Values(1, 219, 221, 439),
+                         [](const auto &info) { return testsupport::caseName(info.param); });
+
+TEST(ColumnLayoutFile, TellsAnEmptyFileFromAMissingOne)
+{
+    const QString path
+        = testsupport::freshDir(QStringLiteral("layouts")) + QStringLiteral("/Z8DRV2B.DAT");
+    ColumnLayoutFile::write(path, {});
+    const std::optional<QList<LayoutColumn>> read = ColumnLayoutFile::read(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEmpty());
     // A file that does not exist is no error, as a cut one is: read gives an empty optional.
     EXPECT_FALSE(ColumnLayoutFile::read(path + QStringLiteral(".none")));
+}
+
+TEST(ColumnLayoutFile, NamesTheFileItCannotWrite)
+{
+    const QString path
+        = testsupport::freshDir(QStringLiteral("layouts")) + QStringLiteral("/Z8DRV2B.DAT");
+    // A folder of that name bars the file for any user, as missing permissions would not for root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectIoErrorNaming(QStringLiteral("Z8DRV2B.DAT"),
+                        [&] { ColumnLayoutFile::write(path, columns(2)); });
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(ColumnLayoutFile, FindsFilesWithoutRegardToCase)
@@ -124,6 +177,9 @@
     EXPECT_EQ(ColumnLayoutFile::defaultFileName(1), QStringLiteral("Z8DRV2B.DAT"));
     EXPECT_EQ(ColumnLayoutFile::defaultFileName(2), QStringLiteral("Z8DRV2C.DAT"));
     EXPECT_EQ(ColumnLayoutFile::defaultFileName(4), QStringLiteral("Z8DRV2E.DAT"));
+    // The old bill layout and the numbers around the user patterns have no default file.
+    for (int kind : {0, LayoutKind::OldBill, 10, 16})
+        EXPECT_TRUE(ColumnLayoutFile::defaultFileName(kind).isEmpty()) << "kind " << kind;
 }
 
 // A new installation gets the standard layouts; a user's own default file stays as it is.
